When a headless run has both a key script and the demo pilot, the two share one event queue and the pilot can undo the script. If the script holds a key down and the pilot releases the same key, the key goes up at once, although the script asks for it to stay down until later.

A key that the script is holding should stay down until the script releases it or takes the window's focus away. The pilot's presses should still arrive, and its releases of other keys should work as before. Otherwise a scripted hold cannot be relied on in a demo run.

After each frame, afterFrame first pushes the script's events that are due, advancing nextScripted_. If options_.demo is set, it then pushes every event that pilot_.decide(frame) returns. Both go through toEvent into the same ScriptedEvents queue, and a platform Event carries a key code but nothing about who sent it. The game therefore sees one keyboard with two people typing on it, and the last event for a key wins.

That is harmless while the two use different keys. It goes wrong when the pilot releases a key that the script has pressed and not yet released. The pilot tracks only the keys it holds itself, so its release is correct from its own point of view. The driver is the one place where both streams meet, and today it passes the release on without comparing it with the script.

Take a script with space down at frame 100 and up at frame 200, and suppose the pilot releases space at frame 150. Under the present lines a KeyUp with code 32 is queued after frame 150, so the scripted hold ends 50 frames early and the release at frame 200 finds the key already up. With the new behaviour the pilot's release at 150 is not queued, and space goes up with the script's own event after frame 200. The case is sharper when both fall in one frame. If the script presses space at 150 and the pilot releases it at 150, the queue today gets KeyDown 32 and then KeyUp 32, so the press ends in the same batch it arrives in.

The driver needs to know whether the script holds a given key right now. No new state is necessary for that, because script_ and nextScripted_ already contain the answer: the first nextScripted_ entries are exactly the script events queued so far. A helper, scriptHolds, walks those entries from the newest to the oldest. A KeyDown for the key means it is held, and a KeyUp for the key means it is not. If no entry settles the question, the script does not hold the key. I prefer this to a separate set of held keys in PlayDriver, which would need another member in the class and could drift out of step with the script position.

Losing focus needs a decision. A game normally forgets its held keys when its window loses focus, and this one probably does too, though that is still to be checked. If I kept counting a key as held by the script after FocusLost, a later press by the pilot could never be followed by its release, and the key would stick. So a FocusLost event ends every scripted hold. With space down at 100, unfocus at 120 and a pilot release at 150, the release goes through exactly as it does now. Pad and Close events say nothing about keys, so the search passes over them.

Only the pilot's releases are held back. Dropping its presses as well would look tidier, but the pilot may press a key to operate a menu, and a press that disappears could leave it waiting there. A second KeyDown for a key that is already down is also nothing unusual for the game, since real windows repeat key-down events while a key is held. Letting presses through therefore keeps today's behaviour on that side.

The rule is deliberately one of precedence and not of shared ownership. The script's own events are still queued untouched, so when the script releases a key, that key goes up whoever pressed it, as it does today. This fits what a script is for: its author writes down what must happen at which frame, and the pilot fills in around it. A withheld release needs no catching up later either, because the script's release lifts the key when its frame comes.

The order inside afterFrame now matters more than before. The script's events must be queued before the pilot's releases are examined, otherwise a key pressed by the script in the same frame would not yet count as held. The present order is already right, so I only state the dependency in a comment there. The opening comment of the file should also state the rule, because it describes what afterFrame queues.

The cost is small. The search runs only for a pilot KeyUp, and it stops at the first event that settles the question. In the worst case it reads all the script events queued so far, which is acceptable for a hand-written script. A run without a script passes an empty range, so scriptHolds returns false and each pilot event is queued as now. A run without the demo pilot does not reach this code.

A test should pin down the events that a poll delivers when the script holds a key across a pilot release: no KeyUp before the script's own frame, and one at that frame. It should also cover a press and a release in the same frame, a release after the script has already let go, and a release after FocusLost. Since the pilot decides from the game state, such a test probably has to bring the game to a point where the pilot is known to release a key.

@@ -3,7 +3,8 @@
  * opens the trace. attach takes the platform's event queue and clock. afterFrame writes one trace
  * line per frame, then queues the script's events that are due by that frame and the demo pilot's
  * keys, and finish commits the trace. Until attach has run, afterFrame writes only trace lines,
- * with a tick of 0.
+ * with a tick of 0. The script has precedence over the pilot: a key that the script holds stays
+ * down when the pilot releases it, until the script releases it or takes the focus away.
  */
 #include "play_driver.h"
 
@@ -12,6 +13,8 @@
 #include "platform/clock.h"
 #include "platform/events.h"
 #include "sim/frame_trace.h"
+
+#include <span>
 
 namespace vastorim::sim {
 namespace {
@@ -35,6 +38,45 @@
         break;
     }
     return {Type::Close, 0};
+}
+
+// Whether the script holds the key down, given the script's events queued so far. The newest
+// event that concerns the key decides. A loss of focus ends every hold: were the key still
+// counted as held, a later press by the pilot could not be released again.
+bool scriptHolds(std::span<const ScriptEvent> scripted, int keyCode) {
+    for (auto event = scripted.rbegin(); event != scripted.rend(); ++event) {
+        switch (event->kind) {
+        case ScriptEvent::Kind::KeyDown:
+            if (event->keyCode == keyCode) {
+                return true;
+            }
+            break;
+        case ScriptEvent::Kind::KeyUp:
+            if (event->keyCode == keyCode) {
+                return false;
+            }
+            break;
+        case ScriptEvent::Kind::FocusLost:
+            return false;
+        case ScriptEvent::Kind::Pad:
+        case ScriptEvent::Kind::Close:
+            break;
+        }
+    }
+    return false;
+}
+
+// Queues the pilot's keys, except its releases of keys that the script holds: those go up with
+// the script's own release. A press of a held key passes, like the repeat of a real keyboard.
+void queuePilotKeys(platform::ScriptedEvents& events, const std::vector<ScriptEvent>& keys,
+                    std::span<const ScriptEvent> scripted) {
+    for (const ScriptEvent& key : keys) {
+        const bool release = key.kind == ScriptEvent::Kind::KeyUp;
+        if (release && scriptHolds(scripted, key.keyCode)) {
+            continue;
+        }
+        events.push(toEvent(key));
+    }
 }
 
 } // namespace
@@ -69,6 +111,8 @@
     if (events_ == nullptr) {
         return;
     }
+    // The script goes before the pilot, so that a key it presses in this frame already counts as
+    // held when the pilot's releases are examined.
     // The loop stops at the first event of a later frame. For script frames 0, 3, 3, 7, after
     // frame 3 the first three events are pushed and the fourth waits for frame 7.
     for (; nextScripted_ < script_.size() && script_[nextScripted_].frame <= frame;
@@ -76,9 +120,7 @@
         events_->push(toEvent(script_[nextScripted_]));
     }
     if (options_.demo) {
-        for (const ScriptEvent& event : pilot_.decide(frame)) {
-            events_->push(toEvent(event));
-        }
+        queuePilotKeys(*events_, pilot_.decide(frame), std::span(script_).first(nextScripted_));
     }
 }
 
